The trapped input's implementation says several things twice. The rounding to whole pages is written out two times, the region's address and size are kept by the object and copied again for the fault handler when the trap is armed, the earlier SIGSEGV action is put back by two separately written calls, and both threads have their own yielding loop. Please state each of these once, so that a later change to the layout or the signal handling cannot leave one half behind. Arming, springing and destroying a trap must work for the tests as they do today.

The code I want to tidy does one delicate thing: a read from a protected page raises SIGSEGV, and the handler holds the reading thread until a callback has run on another thread. The mechanism itself is sound, so I leave it alone. What bothers me is that several of its facts are written down twice, and in code that runs inside a signal handler a mismatch between two copies is hard to diagnose.

The first duplicate is state. Waiting has its own memory and size, which start as nullptr and 0, and arm fills them from memory_ and size_. The handler then checks the faulting address against these copies and unprotects the pages through them. Nothing else in arm depends on the copies, so they exist only because the handler reaches Waiting and not the object that owns the region.

Waiting is a nested struct of TrappedInput, so it may read the private members of its enclosing class. I can therefore give it a const reference to its owner and drop both copies. The class deletes its copy constructor and copy assignment, and that also means no implicit move, so the owner's address is stable for as long as the reference is used. Binding the reference in the constructor's initialiser list is safe although memory_ and size_ have no values yet, because Waiting only stores the reference there and reads nothing through it.

The alternative is to make the static current pointer refer to the TrappedInput instead of to Waiting. That would also remove the copies, but nearly everything that the handler touches, namely reached, passed and before, lives in Waiting, so most accesses would need an extra step. A reference in the other direction costs one indirection in the few places where the region matters.

The second duplicate is the arithmetic. Both readable_ and size_ spell out the expression that adds page - 1, divides by page and multiplies by page again. I move it into a small file-local function that takes a number of bytes and asks sysconf for the page size itself. This means two sysconf calls per construction instead of one, which is irrelevant for a test helper, and in return the constructor no longer has to carry page around.

The example in the constructor's comment shows that the values do not move. With 4096-byte pages, 1000 frames and trapFrame 300, before is 1200 and behind is 2800. The present lines compute 5295 / 4096 * 4096 = 4096 for readable_ and 6895 / 4096 * 4096 = 4096 for the part behind, so size_ is 8192. The new function receives 1200 and 2800, evaluates the same expression, and gives 4096 and 4096, hence 8192 again.

The boundary case is a trap at the very first frame. With 2048 frames and trapFrame 0, before is 0 and behind is 8192. Rounding 0 gives 4095 / 4096 * 4096 = 0, and rounding 8192 gives 12287 / 4096 * 4096 = 8192, both today and afterwards. An exact multiple of the page size does not gain a spare page, which matters because samples_ is placed relative to readable_.

The third duplicate is the signal action. The handler puts the earlier action back when a fault is not the trap, and the destructor does the same after joining the helper thread. Each calls sigaction with before, one using its signal argument and the other using SIGSEGV. The handler is installed for SIGSEGV only, so the two calls mean the same thing, and I replace them with one member function on Waiting. Installing the handler moves next to it, so that the code that saves before and the code that uses it stand together, and arm shrinks to the order of its steps.

That order has to survive. The helper thread is started first, then the handler is installed, and the protection comes last, because a read of a protected page before the handler is in place would kill the process. I keep the install call exactly where the sigaction block is now, directly ahead of the mprotect call.

The last duplicate is the waiting. The helper thread yields until reached or abandoned is set, and the handler yields until passed is set. A file-local template that takes a condition serves both. I choose a template over std::function because the handler uses it too: the lambda is passed by value, nothing is allocated and no lock is taken, so the handler does no more than it does now. The handler's lambda must call load() explicitly, since returning the atomic itself would deduce a type that cannot be copied.

The helper's loop has two ways out, so after waiting it must ask which one applied. It runs the callback and sets passed if reached is true, and otherwise just returns. For a trap that never springs, abandoned is true and reached is false, so the callback does not run, as today. There is one narrow difference: if reached becomes true just after the loop has seen abandoned, the callback now runs where the present loop returns. That needs the object to be destroyed during a trapped read, which is misuse already, and returning there would leave the handler waiting for passed for ever.

The handler's test for a real fault keeps its bounds: an address below the start of the region is rejected, and so is one equal to the start plus the size. With a region at 0x10000 and a size of 8192, a fault at 0x11000 passes the test on the first occasion and a fault at 0x12000 does not. Both results are the same before and after, because the reference yields the same two values that arm copies at present.

No interface changes, so the callers need nothing. The clearing and live-writes tests and the fuzz target all call arm and then ask sprung, and these checks exercise the whole path from the protected read to the finished callback. A test aimed at this code should also pin down a trap at frame 0, a trap on an exact page boundary, and an armed object that is destroyed without being read, where the callback must not run and the earlier action must be back in place.

@@ -20,12 +20,31 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Rounds a number of bytes up to whole pages.
+std::size_t wholePages(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Yields the processor until the condition holds. The signal's handler waits here too, so this
+// neither allocates nor locks.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition()) {
+        sched_yield();
+    }
+}
+
+} // namespace
+
 // Everything that the signal's handler needs, in place before the signal comes.
 struct TrappedInput::Waiting {
-    explicit Waiting(std::function<void()> work) : meanwhile(std::move(work)) {}
+    Waiting(const TrappedInput& owner, std::function<void()> work)
+        : input(owner), meanwhile(std::move(work)) {}
 
-    char* memory = nullptr;
-    std::size_t size = 0;
+    const TrappedInput& input; // knows the region that the handler guards
     std::function<void()> meanwhile;
     std::atomic<bool> reached{false};
     std::atomic<bool> passed{false};
@@ -38,35 +57,42 @@
     // Spins until the handler marks the trap reached, returning without running the callback if
     // the destructor abandons the wait first.
     void run() {
-        while (!reached) {
-            if (abandoned) {
-                return;
-            }
-            sched_yield();
+        yieldUntil([this] { return reached || abandoned; });
+        if (reached) {
+            meanwhile();
+            passed = true;
         }
-        meanwhile();
-        passed = true;
     }
 
-    static void onFault(int signal, siginfo_t* info, void*) {
+    // Puts onFault in place and saves the earlier action for restore.
+    void install() {
+        struct sigaction action = {};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(SIGSEGV, &action, &before);
+    }
+
+    // Puts the earlier action back, from the handler or after the trap's end.
+    void restore() const { sigaction(SIGSEGV, &before, nullptr); }
+
+    static void onFault(int, siginfo_t* info, void*) {
         Waiting& waiting = *current;
+        const TrappedInput& trapped = waiting.input;
         const char* const address = static_cast<const char*>(info->si_addr);
         // A second fault, or one outside this region, is not the trap: restoring the earlier
         // action and returning makes the faulting instruction run again under that handler.
-        if (waiting.reached || address < waiting.memory ||
-            address >= waiting.memory + waiting.size) {
-            sigaction(signal, &waiting.before, nullptr); // a real fault comes again
+        if (waiting.reached || address < trapped.memory_ ||
+            address >= trapped.memory_ + trapped.size_) {
+            waiting.restore(); // a real fault comes again
             return;
         }
         // Unprotects the pages before marking the trap reached, so the retried read succeeds once
         // the handler returns.
-        mprotect(waiting.memory, waiting.size, PROT_READ | PROT_WRITE);
+        mprotect(trapped.memory_, trapped.size_, PROT_READ | PROT_WRITE);
         waiting.reached = true;
         // Holds the faulting thread inside the handler until the callback on the other thread has
         // finished.
-        while (!waiting.passed) {
-            sched_yield();
-        }
+        yieldUntil([&waiting] { return waiting.passed.load(); });
     }
 };
 
@@ -74,15 +100,14 @@
 
 TrappedInput::TrappedInput(std::size_t frames, std::size_t trapFrame,
                            std::function<void()> meanwhile)
-    : waiting_(new Waiting(std::move(meanwhile))) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    : waiting_(new Waiting(*this, std::move(meanwhile))) {
     const std::size_t before = trapFrame * sizeof(float);
     // Rounds the bytes before the trap up to whole pages: with 4096-byte pages, frames 1000 and
     // trapFrame 300, before is 1200 and readable_ is 4096, and the 2800 bytes behind round to
     // 4096, giving size_ 8192.
-    readable_ = (before + page - 1) / page * page;
+    readable_ = wholePages(before);
     const std::size_t behind = (frames - trapFrame) * sizeof(float);
-    size_ = readable_ + (behind + page - 1) / page * page;
+    size_ = readable_ + wholePages(behind);
     void* const memory =
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -95,16 +120,11 @@
 }
 
 void TrappedInput::arm() {
-    waiting_->memory = memory_;
-    waiting_->size = size_;
     // The thread is started before the handler is installed and the pages protected, so it is
     // already waiting when the first trapped read comes.
     Waiting::current = waiting_;
     waiting_->other = std::thread([this] { waiting_->run(); });
-    struct sigaction action = {};
-    action.sa_sigaction = Waiting::onFault;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, &waiting_->before);
+    waiting_->install();
     mprotect(memory_ + readable_, size_ - readable_, PROT_NONE);
 }
 
@@ -119,7 +139,7 @@
     if (waiting_->other.joinable()) {
         waiting_->other.join();
         // The earlier handler is restored only when arm ran, since only arm saved it into before.
-        sigaction(SIGSEGV, &waiting_->before, nullptr);
+        waiting_->restore();
     }
     delete waiting_;
     munmap(memory_, size_);
